The color info dialog does not say when details are missing. A row whose value is empty or only spaces shows a caption with nothing beside it, and a dialog without any rows opens with an unexplained blank strip above the color chip. Both look like drawing faults. Blank values should show a dash, and a dialog without rows should show "No details available".

AddRow passes value straight into the right-hand QLabel, so a value that is empty or only spaces gives a caption with nothing readable beside it. showEvent has a similar gap when there are no rows. It sizes ColorNamePanel as h + 2 * RowTop + (RowCount - 1) * RowStep, which assumes at least one row. With RowCount at 0 the last term is negative, and the panel becomes a short empty strip. The color library window fills the rows from rzcomboTagChange->itemText(i) and ChipText(record, i). A record without some text therefore probably leads to the first case, and an unfilled combo box to the second.

I want to handle both cases in the dialog itself, because it knows what it is about to display and a caller then needs no special wording. For a blank value, AddRow can put a dash in the value label. I test value.trimmed() but otherwise pass value on untouched, so a real text that happens to have spaces around it is displayed as before. Refusing the row would be worse, since the user would no longer see that this caption exists and has no value. The label is still created, so captions and values keep alternating in RowLabels, which showEvent relies on.

The check for missing rows belongs in showEvent, because only when the dialog opens is it clear that nothing has been added. There I create a centered label in ColorNamePanel and give it an object name, so that showing the dialog again finds the same label instead of stacking a second one. If rows are added between two showings, the label has to be hidden. It also needs an explicit show(), because a child created under a parent that is already visible stays hidden otherwise. The text is plain English: CommonText needs the number of an existing entry, and a guessed number could bring up an unrelated text.

Take RowTop and RowStep at 20 and a line height of 16. Three rows give 16 + 40 + 2 * 20 = 96 both now and afterwards. No rows give 16 + 40 - 20 = 36 now, which leaves no room for a line with full margins. Afterwards the height is 40 plus that of the notice, so 56 if the notice fits on one line of 16. I let the notice wrap and ask heightForWidth for its height, so a large font makes the panel taller instead of cutting the text off. For AddRow, the caption "Code" with the value "  " shows "Code" and a blank today, and "Code" and "-" afterwards, while the value "12 C" shows as "12 C" in both.

A test should pin down that an empty value and a value of spaces both give "-", and that an ordinary value is unchanged. It should also show a dialog without rows twice and find exactly one visible notice and the same height each time. Finally, it should add a row after hiding that dialog, show it again, and check that the notice is hidden and the height follows the row formula.

@@ -57,7 +57,10 @@
 // values; showEvent relies on this. The third row, with RowCount at 2, stands at 20 * 2 + 20 = 60.
 void TColorInfoViewForm::AddRow(const QString& caption, const QString& value) {
     auto* left = new QLabel(caption, ColorNamePanel);
-    auto* right = new QLabel(value, ColorNamePanel);
+    // A value that is empty or only spaces shows as a dash: a caption with nothing beside it
+    // would look like a drawing fault.
+    const bool blank = value.trimmed().isEmpty();
+    auto* right = new QLabel(blank ? QStringLiteral("-") : value, ColorNamePanel);
     const int top = RowStep * RowCount + RowTop;
     left->move(RowLeft, top);
     right->move(width() / 2, top);
@@ -102,11 +105,29 @@
     for (size_t i = 1; i < RowLabels.size(); i += 2)
         RowLabels[i]->move(valueLeft, RowLabels[i]->y());
     setFixedWidth(width);
-    // The panel holds exactly the rows: one line height and the margins.
+    // The panel holds exactly the rows, or the notice that stands in for them, and the margins.
     QLabel probe;
     const int h = QFontMetrics(probe.font()).height();
-    // Three rows with a line height of 16 give 16 + 40 + 2 * 20 = 96.
-    ColorNamePanel->resize(width, h + 2 * RowTop + (RowCount - 1) * RowStep);
+    // Three rows with a line height of 16 give 16 + 2 * 20 = 56, and 96 with the margins.
+    int contentHeight = h + (RowCount - 1) * RowStep;
+    auto* notice = ColorNamePanel->findChild<QLabel*>(QStringLiteral("NoRowsLabel"));
+    if (RowLabels.empty()) {
+        // The notice is made once and found again by its name when the dialog is shown again.
+        if (!notice) {
+            notice = new QLabel(QStringLiteral("No details available"), ColorNamePanel);
+            notice->setObjectName(QStringLiteral("NoRowsLabel"));
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+        }
+        const int noticeWidth = width - 2 * RowLeft;
+        contentHeight = std::max(h, notice->heightForWidth(noticeWidth));
+        notice->setGeometry(RowLeft, RowTop, noticeWidth, contentHeight);
+        // The panel is already visible here, so a new child does not appear by itself.
+        notice->show();
+    } else if (notice) {
+        notice->hide();
+    }
+    ColorNamePanel->resize(width, contentHeight + 2 * RowTop);
     ColorChipPanel->setGeometry(0, ColorNamePanel->height(), width, ColorChipPanel->height());
     if (auto* valuePanel = ColorChipPanel->findChild<QWidget*>(QStringLiteral("ColorValuePanel")))
         valuePanel->move(width - valuePanel->width(), 0);
